Loading a picture and recording a quad should each be split into steps that can be read and checked on their own. Today adoptPicture uploads the image, frees it, works out where the picture ends in its texture and fills the sprite record in one body. That a failed load keeps the old picture depends only on where one return stands. drawSprite likewise claims a place in the display list before the quad has any values. Make the upload step and the quad's values unable to alter the sprite. Results, drawn quads and function signatures must stay as they are.

adoptPicture does four jobs in one body. It hands the image to replaceTexture, frees the surface, computes the right and bottom texture coordinates, and then writes the sprite record. The promise that matters most to callers is that a failed load leaves the old picture usable. At present a comment and the position of one return carry that promise. Anyone who puts an assignment above the check for texture.name == 0 breaks it, and the compiler has nothing to say, because sprite is a mutable reference from the first line to the last.

drawSprite has a smaller version of the same mixture. It decides whether the quad may be recorded, increments list.count, and then fills the new place through a reference, one field at a time. Between the increment and the last assignment, the list counts a quad that is only partly written. Nothing reads the list in that interval, so this is not a fault today, but the decision to record and the values being recorded are two separate questions that deserve separate code.

I want the signatures to express these rules. The upload becomes uploadImage, which takes the sprite as const Sprite&. It needs the sprite only for its address, which replaceTexture takes as the owner, and for the previous textureId. With a const reference it cannot write to the record by accident. Filling the record becomes showWholePicture, which requires a Texture and is called only after the name has been checked. adoptPicture is then short enough that its failure path is obvious: upload, return false if there is no name, otherwise fill the record and return true.

The address has to remain that of the caller's sprite, because replaceTexture deletes the previous texture only when it was made for the same owner. Passing by const reference preserves this, since &sprite inside uploadImage is still the caller's object. For the same reason I reject the alternative of building a complete new Sprite and assigning it over the old one at the end. It would be easy to pass the temporary's address as the owner, and resetFrame probably leaves some fields for the existing record to keep, which a fresh record would lose.

The two coordinate expressions differ only in using width or height, so they become a single function, pictureEnd, that takes the picture side, the texture side and the rectangle flag. For a picture 100 wide in a padded texture 128 wide, the present expression divides 100 by 128 and gives 0.78125. pictureEnd(100, 128, false) performs the same division on the same float values. In a rectangle texture the divisor is 1.0f in both forms, so the result is 100, the texel position. The worked example in the comment moves along with the arithmetic.

The header offers refreshTexCoords, which derives coordinates from the frame, and calling it after resetFrame is tempting. I leave it alone here, because it also swaps the coordinates when a mirror flag is set. Whether resetFrame clears those flags would have to be checked first. The present code always puts 0 on the left and top and the picture's end on the right and bottom, and showWholePicture keeps exactly that without resting on the answer.

The order inside showWholePicture still matters in one respect: imageWidth and imageHeight are set before resetFrame, which takes its sizes from them, and the texture coordinates are written after it. Those assignments keep their sequence. The surface is still freed on both outcomes, because uploadImage calls SDL_FreeSurface before it returns, and a null image still yields an empty Texture whose name is 0. adoptPicture then returns false without writing any field of the sprite.

For drawing, describeQuad returns a complete SpriteDraw by value from a const sprite and a const list. It uses the list only to find the index of the newest style. drawSprite keeps both of its refusals, for a sprite with no texture and for a full list, and then stores the finished quad. Suppose list.count is 3, list.styleCount is 2 and the sprite has a texture. Both the present and the new code write draws[3], give the quad style 1 and leave the count at 4. The increment and the call share one statement, which is safe because describeQuad never reads count.

Returning the record by value costs at most a copy of eleven four-byte fields, and the compiler can probably avoid even that. All the fields are assigned before the return, which matters because display lists are compared by their bytes, so an unset field would make two equal frames look different. The new functions are static, because nothing outside needs them and the public declarations stay as they are. The opening comment names the new steps, so a reader can still follow the path from loading to the record.

A test should pin down the contract rather than the split. Adopting a PreparedPicture with a null image into a loaded sprite should return false and leave every field equal to its earlier value. A successful load should give the expected right and bottom coordinates for both a padded and a rectangle texture. For drawing, one recorded quad should match the sprite's values and survive a later change to the sprite, and a full list should keep its count. All of these hold under the present code as well, which makes them a fair check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns prepared pictures into sprite textures and sprites into recorded quads. Loading runs from
- * loadSprite through uploadPicture to adoptPicture, which fills the record only once the texture
- * exists. Drawing runs from drawFrame, which picks a frame of the sheet, to drawSprite, which
- * appends a quad to describedList. No quad is painted here, so a quad's values are those the
- * sprite had when it was recorded.
+ * loadSprite through uploadPicture to adoptPicture: uploadImage makes the texture, and only once
+ * it exists does showWholePicture fill the record. Drawing runs from drawFrame, which picks a
+ * frame of the sheet, to drawSprite, which appends the quad made by describeQuad to describedList.
+ * No quad is painted here, so a quad's values are those the sprite had when it was recorded.
  */
 #include "render/sprite.h"
 
@@ -15,22 +15,26 @@
 #include "render/texture_size.h"
 #include "support/log.h"
 
-bool adoptPicture(Sprite& sprite, PreparedPicture picture) {
+// Makes the image a texture owned by the sprite, whose record it leaves alone, and frees the
+// image. The name is 0 when there is no image or OpenGL refused it.
+static Texture uploadImage(const Sprite& sprite, const PreparedPicture& picture) {
     const Texture texture = picture.image != nullptr
                                 ? replaceTexture(*picture.image, &sprite, sprite.textureId)
                                 : Texture{};
     // Freed whether or not the upload worked; SDL ignores a null surface.
     SDL_FreeSurface(picture.image);
-    // Leaving before the first assignment keeps the old picture usable after a failed load.
-    if (texture.name == 0)
-        return false;
-    // A picture 100 wide in a padded texture 128 wide ends at 0.78125; in a rectangle texture it
-    // ends at texel 100.
-    const float right = static_cast<float>(picture.width) /
-                        (texture.rectangle ? 1.0f : static_cast<float>(texture.width));
-    const float bottom = static_cast<float>(picture.height) /
-                         (texture.rectangle ? 1.0f : static_cast<float>(texture.height));
+    return texture;
+}
 
+// The texture coordinate where the picture ends along one side. A picture 100 wide in a padded
+// texture 128 wide ends at 0.78125; in a rectangle texture it ends at texel 100.
+static float pictureEnd(int pictureSide, int textureSide, bool rectangle) {
+    return static_cast<float>(pictureSide) / (rectangle ? 1.0f : static_cast<float>(textureSide));
+}
+
+// Fills the record to show the whole picture from its new texture, which must exist.
+static void showWholePicture(Sprite& sprite, const PreparedPicture& picture,
+                             const Texture& texture) {
     sprite.imageWidth = picture.width;
     sprite.imageHeight = picture.height;
     sprite.textureWidth = texture.width;
@@ -40,9 +44,17 @@
     // Takes its sizes from imageWidth and imageHeight, so these are set first.
     resetFrame(sprite);
     sprite.texLeft = 0;
-    sprite.texRight = right;
+    sprite.texRight = pictureEnd(picture.width, texture.width, texture.rectangle);
     sprite.texTop = 0;
-    sprite.texBottom = bottom;
+    sprite.texBottom = pictureEnd(picture.height, texture.height, texture.rectangle);
+}
+
+bool adoptPicture(Sprite& sprite, PreparedPicture picture) {
+    const Texture texture = uploadImage(sprite, picture);
+    // The record is still untouched here, so the old picture stays usable after a failed load.
+    if (texture.name == 0)
+        return false;
+    showWholePicture(sprite, picture, texture);
     return true;
 }
 
@@ -63,13 +75,10 @@
     return uploadPicture(sprite, file, preparePicture(folder, file, largestPicturePixels));
 }
 
-// Only recorded: the frame is painted, if at all, when the tick presents it.
-void drawSprite(const Sprite& sprite) {
-    DisplayList& list = *describedList;
-    // Once the list is full, further quads are dropped.
-    if (sprite.textureId == 0 || list.count == displayListCapacity)
-        return;
-    SpriteDraw& draw = list.draws[list.count++];
+// The sprite's quad as it stands now, in the style in force in the list. Every field is set:
+// display lists are compared by their bytes.
+static SpriteDraw describeQuad(const Sprite& sprite, const DisplayList& list) {
+    SpriteDraw draw;
     draw.texLeft = sprite.texLeft;
     draw.texRight = sprite.texRight;
     draw.texTop = sprite.texTop;
@@ -82,6 +91,16 @@
     draw.angle = sprite.angle;
     // The index of the newest style in the list, so later colour changes leave this quad alone.
     draw.style = static_cast<uint32_t>(list.styleCount - 1);
+    return draw;
+}
+
+// Only recorded: the frame is painted, if at all, when the tick presents it.
+void drawSprite(const Sprite& sprite) {
+    DisplayList& list = *describedList;
+    // Once the list is full, further quads are dropped.
+    if (sprite.textureId == 0 || list.count == displayListCapacity)
+        return;
+    list.draws[list.count++] = describeQuad(sprite, list);
 }
 
 void drawFrame(Sprite& sprite, int n) {
